The constraints catalogue gives the room step too little to describe an ordinary room. Its constraints section holds a sloping ceiling and nothing else, so a pillar or a ceiling beam cannot be placed, and the only glazed opening is a window with its sill at 1000.

Please add a pillar and a beam, both freely resizable in width, depth and height, and a glazed bay that starts at the floor. They need French and English names and references in the style of the existing ones. The articles already there must keep their codes, references, sizes, behaviour and order.

The constraints category has exactly one block, SOUSPENTE, written out by hand: a BlockSpec called slope, one element with the reference SP100, a wizard script, and then a braced section that reads the record back with D2043, frees its sizes and writes it with D2042. The openings are a table of three rows, PASSAGE, PORTE and FENETRE. A user who wants to model a pillar, a beam or a glazed door-height opening finds no article for it.

The glazed bay is the easy part, because the openings table already describes everything it needs. It is a window as far as the wall is concerned, so its kind is 2, and it can take windowPlan and window3D as they are. Only its altitude and sizes differ: altitude 0 instead of 1000, 1600 wide, 200 deep and 2100 high, which puts its top level with the passage and the door. I put the row last so that the three existing openings keep their ranks, and in particular so that the passage stays first.

That row exposes a limit in how references are built. The present expression joins the first two letters of the code, a literal "0" and the width divided by 10. For the door, 800 wide, that gives PO080, which is right. For a bay 1600 wide it would give BA0160, with four digits where every other opening's reference has three. The zero therefore has to depend on the width: below 1000 it stays, from 1000 up it goes. The door still gives PO080, the passage PA090 and the window FE080, and the bay becomes BA160.

For the pillar and the beam, I look at what the sloping ceiling really needs. It is a box drawing, a plan symbol, an element, and limits that leave all three sizes free. The present comment explains why the limits are set explicitly: limits left unset would hold the block to its element's sizes. A pillar that can only be 300 by 300 would be useless for a real room, so the new boxes need the same D2043 and D2042 treatment, even though they have no script that resets them.

I could copy the whole section twice more and change the names. That would triple a delicate piece of code whose flags, minima, maxima and steps must stay identical for the three blocks. The openings in the same function already show the better form, a local struct, a table and a loop, so I follow it. The braced section becomes the tail of the loop body, and the statements that set the limits keep their place and their values.

Only the sloping ceiling has the wizard script, so the script is an optional field of the table and the loop calls b.Script only when it is present. I could have given all three blocks the same wizard, since they are all boxes. However, that wizard is introduced as the one that dimensions the sloping ceiling, and I do not know that it makes sense for a pillar or a beam. Leaving the script out keeps the new articles simple, and their sizes are free in any case.

The order of operations within one block matters and must not change. The script has to come after the element and before the limits, because setting a script that calls no block fixes the sizes and drops the limits, the colour and the name. The loop keeps that order. For a block without a script, writing the name and texture1 again simply repeats what it already has, so one path serves both cases and no condition is needed around the record.

The flags deserve a check for the blocks without a script. The loop clears BLOCKF_FIXED_DIMENSIONS and sets the three variable bits. BlockSpec already defaults its flags to 0x001C, which is the union of those three bits, so for the pillar and the beam this should change nothing in the flags. What it does add is the explicit range from 1 to 32000 in steps of 1. That is the part that keeps the element from fixing the size.

On the plan the two new obstacles should not look alike. A pillar stands on the floor and hides what is under it, so it gets a filled symbol, 0xC0C0C0, darker than the sloping ceiling's 0xE8E8E8, with the same pen. A beam hangs above whatever is drawn below it, and a filled rectangle would cover furniture or a pillar in the plan. The builder offers DashedSymbolTexture for precisely this purpose, an unfilled outline that leaves what is below visible, so the beam uses it with kSymbolPen.

The default sizes come from the demo room. The pillar is 300 by 300 at altitude 0 and takes kRoomHeight as its height, so it reaches the ceiling at 2500. The beam is 2000 wide, 200 deep and 250 high at kRoomHeight minus 250. Its lower face is therefore at 2250, above the 2100 of the doors and of the bay, and its top is at the ceiling. The sloping ceiling keeps altitude 2000 and its 1000, 600, 500 element.

References for these boxes are written in the table instead of being derived from the code. POTEAU and POUTRE both begin with PO, the same two letters as PORTE, so deriving them would mix pillars, beams and doors under one stem, and two of them with equal widths would clash. PT030 and PU200 keep the pattern of two letters and three digits and stay distinct from each other, from SP100 and from the openings.

The failure texts name the sloping ceiling today, which would be misleading if the pillar's record could not be written. Each row therefore carries the words used in errors. For the sloping ceiling this produces the same two texts as now, "the sloping ceiling block" followed by the builder's error and "the sloping ceiling's limits could not be set", and for the others it says the pillar or the beam. A failure still returns from the function before the catalogue is saved.

Ranks are the other thing to protect. The new symbol textures are created after slopeSymbol, the sloping ceiling is the first row of its table, and its drawings are made in the first pass of the loop, before those of the other two. Everything new in the constraints section thus comes after what exists. The new names all go through t.Use with both languages, so the dictionary receives them, although the pairs of later texts move down in its list. I expect that to be harmless, because the texts are recorded as French and English pairs, but any check on the exact number of articles or texts would still have to be looked at.

A test should open the catalogue and pin down a few facts. The openings hold PASSAGE, PORTE, FENETRE and BAIE in that order, with the references PA090, PO080, FE080 and BA160. The constraints hold SOUSPENTE, POTEAU and POUTRE in that order. All three must have the variable bits set, the fixed bit clear and limits from 1 to 32000, and only the first must have a script. Reading the bay's altitude as 0 and the beam's as 2250 covers the remaining values that are easy to get wrong.

@@ -1,5 +1,6 @@
 // PIECE.CAT, the constraints catalogue the room step offers: the openings put in the walls (a
-// passage, a door, a window), in a hidden section the floor, and a sloping ceiling. It is opened
+// passage, a door, a window, a glazed bay), in a hidden section the floor, and what stands in
+// the way in a room: a sloping ceiling, a pillar and a beam. It is opened
 // with a password, as a maker's own catalogues are, and is not in the catalogue list: the
 // designer reaches it only through the room step.
 #include "tools/demo/demo.h"
@@ -37,7 +38,8 @@
     const int openingPlan = b.Plan(t.Use("Menuiserie", "Door or window"), openingSymbol);
     const int opening3D = b.OpeningBox(t.Use("Menuiserie", "Door or window"));
     // A door and a window drawn as in the kitchen catalogue: in plan the door's leaf and swing,
-    // the window's glazing; in 3D open through the wall round a leaf or a pane.
+    // the window's glazing; in 3D open through the wall round a leaf or a pane. The glazed bay,
+    // a window that starts at the floor, takes the window's drawings.
     const int doorPlan = b.DoorPlan(t.Use("Porte de passage", "Doorway"), openingSymbol);
     const int windowPlan = b.WindowPlan(t.Use("Fenêtre", "Window"), openingSymbol);
     const int door3D = b.OpeningFrame(t.Use("Porte de passage", "Doorway"), white, 40);
@@ -64,6 +66,7 @@
         {"PASSAGE", "Passage", "Passage", 1, openingPlan, opening3D, white, 0, 900, 200, 2100},
         {"PORTE", "Porte", "Door", 1, doorPlan, door3D, oak, 0, 800, 200, 2100},
         {"FENETRE", "Fenêtre", "Window", 2, windowPlan, window3D, glass, 1000, 800, 200, 1100},
+        {"BAIE", "Baie vitrée", "Glazed bay", 2, windowPlan, window3D, glass, 0, 1600, 200, 2100},
     };
     for (const Opening& o : list) {
         BlockSpec spec{o.code};
@@ -74,7 +77,8 @@
         spec.altitude = o.altitude;
         const int block = b.Block(openings, t.Use(o.french, o.english), spec);
         b.Element(openings, block,
-                  (std::string(o.code).substr(0, 2) + "0" + std::to_string(o.width / 10)).c_str(),
+                  (std::string(o.code).substr(0, 2) + (o.width < 1000 ? "0" : "") +
+                   std::to_string(o.width / 10)).c_str(),
                   o.width, o.depth, o.height, 0);
     }
 
@@ -91,40 +95,66 @@
     const int floor = b.Block(floors, t.Use("Sol", "Floor"), spec);
     b.Element(floors, floor, "SOL", kRoomWidth, kRoomDepth, kFloorThickness, 0);
 
-    // A sloping ceiling: a box whose three sizes vary, dimensioned by the sample object wizard
-    // the engine calls through the block's script (the engine INI allows "pendix.Wizard"). It
-    // comes with its lower face at 2000, its top at the demo room's ceiling.
+    // What stands in the way in a room: boxes whose three sizes vary. The sloping ceiling is
+    // dimensioned by the sample object wizard the engine calls through the block's script (the
+    // engine INI allows "pendix.Wizard"); it comes with its lower face at 2000, its top at the
+    // demo room's ceiling. The pillar goes from the floor up to that ceiling, and the beam
+    // hangs under it, clear of the doors.
     const int constraints = b.Category(t.Use("Contraintes", "Constraints"), "CTR");
     const int slopeSymbol = b.SymbolTexture(t.Use("Symbole sous-pente", "Sloping ceiling symbol"),
                                             0xE8E8E8, kSymbolPen);
-    BlockSpec slope{"SOUSPENTE"};
-    slope.drawing2D = b.Plan(t.Use("Sous-pente", "Sloping ceiling"), slopeSymbol);
-    slope.drawing3D = b.Box(t.Use("Sous-pente", "Sloping ceiling"));
-    slope.texture = white;
-    slope.altitude = int16_t(kRoomHeight - 500);
-    const char* slopeName = t.Use("Sous-pente", "Sloping ceiling");
-    const int slopeBlock = b.Block(constraints, slopeName, slope);
-    b.Element(constraints, slopeBlock, "SP100", 1000, 600, 500, 0);
-    // Setting a script that calls no block resets the block: its name is rebuilt from the
-    // script's calls (a wizard call names nothing), its sizes become fixed, its limits and
-    // colour are dropped. They are given again after the script, and its sizes made free:
-    // limits left unset would hold it to its element's.
-    b.Script(constraints, slopeBlock, "@dll(\"pendix.dll\")");
-    {
+    const int pillarSymbol =
+        b.SymbolTexture(t.Use("Symbole poteau", "Pillar symbol"), 0xC0C0C0, kSymbolPen);
+    // The beam hangs over what the plan shows: dashed and unfilled, it leaves that visible.
+    const int beamSymbol =
+        b.DashedSymbolTexture(t.Use("Symbole poutre", "Beam symbol"), kSymbolPen);
+    struct Constraint {
+        const char* code;
+        const char* french;
+        const char* english;
+        const char* what;   // what an error text calls it
+        const char* script; // null: none
+        const char* reference;
+        int symbol;
+        int16_t altitude;
+        int width, depth, height;
+    };
+    const Constraint boxes[] = {
+        {"SOUSPENTE", "Sous-pente", "Sloping ceiling", "the sloping ceiling",
+         "@dll(\"pendix.dll\")", "SP100", slopeSymbol, kRoomHeight - 500, 1000, 600, 500},
+        {"POTEAU", "Poteau", "Pillar", "the pillar", nullptr, "PT030", pillarSymbol, 0, 300, 300,
+         kRoomHeight},
+        {"POUTRE", "Poutre", "Beam", "the beam", nullptr, "PU200", beamSymbol, kRoomHeight - 250,
+         2000, 200, 250},
+    };
+    for (const Constraint& o : boxes) {
+        const char* title = t.Use(o.french, o.english);
+        BlockSpec box{o.code};
+        box.drawing2D = b.Plan(title, o.symbol);
+        box.drawing3D = b.Box(title);
+        box.texture = white;
+        box.altitude = o.altitude;
+        const int block = b.Block(constraints, title, box);
+        b.Element(constraints, block, o.reference, o.width, o.depth, o.height, 0);
+        // Setting a script that calls no block resets the block: its name is rebuilt from the
+        // script's calls (a wizard call names nothing), its sizes become fixed, its limits and
+        // colour are dropped. They are given again after the script. With or without a script
+        // the sizes are made free: limits left unset would hold the block to its element's.
+        if (o.script) b.Script(constraints, block, o.script);
         char name[40] = {};
         BLOCK rec;
-        if (!b.Ok() || !D2043(b.c(), name, &rec, nullptr, constraints, slopeBlock))
-            return std::string(kPieceFile) + ": the sloping ceiling block " + b.Error();
+        if (!b.Ok() || !D2043(b.c(), name, &rec, nullptr, constraints, block))
+            return std::string(kPieceFile) + ": " + o.what + " block " + b.Error();
         std::memset(name, 0, sizeof name);
-        std::snprintf(name, 32, "%s", slopeName);
+        std::snprintf(name, 32, "%s", title);
         rec.flags = uint16_t((rec.flags & ~BLOCKF_FIXED_DIMENSIONS) | BLOCKF_WIDTH_VARIABLE |
                              BLOCKF_DEPTH_VARIABLE | BLOCKF_HEIGHT_VARIABLE);
         rec.minWidth = rec.minDepth = rec.minHeight = 1;
         rec.maxWidth = rec.maxDepth = rec.maxHeight = 32000;
         rec.widthStep = rec.depthStep = rec.heightStep = 1;
         rec.texture1 = int16_t(white);
-        if (!D2042(b.c(), name, &rec, nullptr, constraints, slopeBlock, 0))
-            return std::string(kPieceFile) + ": the sloping ceiling's limits could not be set";
+        if (!D2042(b.c(), name, &rec, nullptr, constraints, block, 0))
+            return std::string(kPieceFile) + ": " + o.what + "'s limits could not be set";
     }
 
     if (!b.Save(out.Path(kPieceFile))) return std::string(kPieceFile) + ": " + b.Error();
